The memo window can only store its text by ending the edit: "~Ok" and Alt+O both close it. Someone writing a long memo cannot secure what is typed so far without reopening the cell and finding the place again. Alt+S should store the changed text and leave the window open, with typing carrying on where it was. Text stored this way stays in the field when the edit later ends through Undo, Alt+U, Alt+F4 or the close box. The browse's row must then show the stored text, so these endings reread the row too.

Today the window's own store command is tied to the end of the edit. Alt+O calls `storeAndEnd`, which runs `storeText`, then `endEdit`, then repaints the row. Alt+S has no case of its own; by the header's contract it goes to the column's `keyBoard` and then to the window's default handling, so it probably does nothing. I want a key that does the first of those three steps and leaves the window alone.

The store itself is easy, because `storeText` already writes through the data link and marks the text unchanged. The repaint needs care. The comment on `storeAndEnd` says that a row repainted while the column edits would open the window again. That rules out `getData` for the new key: it also asks for `refreshCurrent`, and any stabilisation before the edit ends would then run into exactly that. So Alt+S has to store without a repaint and leave the row to a later moment.

There are two such moments. If the cursor moves on, for example with Alt+Down, the browse offers `recordStored`, which is documented for a column that has just written the cursor's record: the rows are read again before the cursor leaves the cell. If the edit ends instead, the row has to be repainted then. At present `endEdit` only calls `killRead` and `forceStable`, and only `storeAndEnd` adds `refreshCurrent`. After an Alt+S, ending through the close box would therefore leave the old cell text on the screen.

I could remember that something was stored and refresh only in that case, but this needs a new member in the class for the sake of saving one row read. It is simpler for `endEdit` to call `refreshCurrent` between `killRead` and `forceStable` every time. The order that the comment asks for is kept, since the column has stopped reading before the row is painted. `storeAndEnd` then shrinks to `storeText` followed by `endEdit`, and its second `forceStable` goes away. The column is still locked across the repaint, because `endEdit` holds `c` until it returns. The visible cost is that an ending without any store also rereads the cursor's row.

Typing that continues brings a race that the old commands hardly had. The text area takes its keys in the window system, while `storeText` runs in the owner thread and first reads the text, then clears the changed flag. A character typed between those two steps would be in the text area but counted as unchanged, and could be lost later. `holdKeysBehind` already makes keys wait behind Alt+Up and Alt+Down, so adding Alt+S to that list closes the gap: the following keys reach the text area only after the store is complete.

Take a memo field holding "abc", where the user types " def" and presses Alt+S. Now the field still holds "abc" and `changed()` stays true. With the new case the field holds "abc def", `changed()` is false and the window stays open. If the user then types "x" and presses Undo, nothing more is written: the field keeps "abc def", and the row is reread and shows it. If Alt+S is pressed again with no further typing, `changed()` is false and neither the data link nor the browse is touched.

If the column is gone, the text is still stored and the call to the browse is skipped, just as Alt+O behaves. Keys that the column handles itself may end the edit without passing through `endEdit`; there `recordStored` still has the rows reread at the next cursor move, but whether the column repaints at once has to be checked. The key list in the header's comment will also want Alt+S when that file is next touched.

A test should pin down that Alt+S writes the typed text once, leaves the window visible and the column active, and writes nothing when the text is unchanged. It should also cover Alt+S followed by more typing and each of Undo, Alt+U and Alt+F4, checking both the field and `rowTexts` of the cursor's row. Alt+O should still give the same stored text and the same row as before.

@@ -2,8 +2,9 @@
  * Runs the memo window on behalf of its column: text comes and goes through the text area's data
  * link, and the ways out meet in endEdit, which tells the column to stop reading. The column is
  * held weakly, so it is locked before each use and its part is skipped once it is gone. Storing,
- * ending and repainting have a fixed order in storeAndEnd; storeText leaves the repaint to its
- * caller.
+ * ending and repainting have a fixed order: storeText leaves the repaint to its caller, and endEdit
+ * repaints the row once the column has stopped reading. Alt+S stores in the middle of an edit, which
+ * goes on.
  */
 #include "app/getfields/memo_edit_dialog.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr int kAltO = xpp::KEY_ALT + xpp::KEY_VIRTUAL + 'O';
+constexpr int kAltS = xpp::KEY_ALT + xpp::KEY_VIRTUAL + 'S';
 constexpr int kAltU = xpp::KEY_ALT + xpp::KEY_VIRTUAL + 'U';
 constexpr int kAltUp = xpp::KEY_ALT + xpp::KEY_UP;
 constexpr int kAltDown = xpp::KEY_ALT + xpp::KEY_DOWN;
@@ -53,7 +55,9 @@
             d.keyboard(int(mp1.num()));
     });
     // Alt+Up and Alt+Down load another record's text: what is typed after them is for that text.
-    MLE->holdKeysBehind({kAltUp, kAltDown});
+    // Alt+S reads the text and then marks it unchanged: a key typed after it must not fall between
+    // the two, where it would count as stored.
+    MLE->holdKeysBehind({kAltUp, kAltDown, kAltS});
     xpp::on(bntUndo, &xpp::XbpPushButton::activate, [](MemoEditDialog& d) {
         // Undo comes before the end of the edit, and nothing is stored on this path.
         d.undo();
@@ -130,24 +134,22 @@
     return MLE && MLE->setMarked(aMarked);
 }
 
-// The row is repainted once the edit has ended: repainted while the column edits, its cell would open the
-// window again.
 void MemoEditDialog::storeAndEnd() {
     storeText();
-    // Locked before endEdit, so the column stays alive until its row is repainted.
+    endEdit();
+}
+
+// The row is repainted once the edit has ended: repainted while the column edits, its cell would open the
+// window again. It is reread on every way out, since Alt+S may have stored a text before an undo or a close.
+void MemoEditDialog::endEdit() {
+    // Held to the end, so the column stays alive until its row is repainted.
     auto c = controller.lock();
-    endEdit();
-    if (auto b = c ? c->browser() : nullptr) {
+    if (!c) return;
+    c->killRead();
+    if (auto b = c->browser()) {
         b->refreshCurrent();
         b->forceStable();
     }
-}
-
-void MemoEditDialog::endEdit() {
-    auto c = controller.lock();
-    if (!c) return;
-    c->killRead();
-    if (auto b = c->browser()) b->forceStable();
 }
 
 void MemoEditDialog::keyboard(int nKey) {
@@ -163,6 +165,15 @@
             // Moving the browse can take the focus from the text area; it is fetched back only
             // while the window is still shown.
             if (MLE && isVisible()) xpp::setAppFocus(MLE);
+            return;
+        case kAltS:
+            // Stores what was typed and goes on editing. The row is not repainted here (see endEdit);
+            // the browse is told of the write, so that it rereads its rows when the cursor leaves the
+            // cell.
+            if (changed()) {
+                storeText();
+                if (auto b = c ? c->browser() : nullptr) b->recordStored();
+            }
             return;
         case kAltO:
             storeAndEnd();
